The scale-template discharge test only ever sells 3 units of P1, and always with a template set. A discharge that wrote a fixed 6 of the input would pass. When the test fails, nothing shows whether the template or the discharge itself is at fault. Please cover the same sale with no template, both before one has been set and after it is taken away, and cover sales of 1, 5 and 10 under a few of the templates. The present templates, the full comparison of the stock rows, the message check and both engines must stay.

The present test prepares its data, walks a list of eighteen templates and posts one sale of P1 under each. After every sale it compares all the stock rows with an accumulated list of expected ones. That comparison is strong, because an extra row, a wrong article or a wrong quantity all break it. What is narrow is the input: the quantity handed to lineaAjuste is always "3", and gTipoEAN always holds one of the eighteen templates.

The fixed quantity hides a whole class of faults. The expected pair is always "FC  P1 -3" and a PE row ending in "123456789012 -6". Code that ignored the quantity of the sale and wrote 6 for the input would satisfy every round. The same is true of code that added 3 to the quantity sold, since 3 + 3 and 3 x 2 are both 6. The rule in the data is that one unit of P1 uses 2 of the input, and a single point cannot pin down a multiplication.

The missing control is a matter of diagnosis as much as coverage. If the first round fails today, I cannot tell whether the template redirected the input or the discharge of this input is broken on its own. A sale with gTipoEAN empty answers that directly. It also matters that a template leaves nothing behind once it is removed, so I want a sale without a template, one with "2CCCCCTTTTTT0", and another without.

The simplest approach would be to copy the body into two more tests, but the long ActualizaStock call and the data would then exist three times. Adding a null entry and an inner loop over quantities to the existing list is shorter, yet it would run every quantity under all eighteen templates and put three different questions under one test name. I prefer to share the preparation and the selling loop through the fixture, and to let each test state only its templates and its quantity.

So the data goes into a SetUp of DescargaBalanza, which first calls the one in PosteoEnMotores. That base SetUp can skip or fail, for example when no PostgreSQL server is available. Mine therefore has to check IsSkipped and HasFatalFailure before it inserts anything, as PosteoEnMotores itself does after calling its own base. Without that check, a skipped run would go on to execute statements against a database that was never created. The gDecimalesEAN value of "2" is set there too, and TearDown already clears both globals.

The selling loop becomes a member, vendeYComprueba, which takes the templates and the quantity. Its body keeps the posting call as it is, including hayError starting as true so that the check proves the method cleared it. A null pointer in the list stands for no template: QLatin1String built from a null pointer is empty, so the existing assignment to gTipoEAN needs no special branch. The parameter is a std::initializer_list of const char*, which lets the eighteen templates stay written as plain literals.

The expected rows and the sale counter must outlive one call, because the stock rows of earlier sales stay in the database and the whole table is compared every time. If they remained local, a second call within the same test would reuse the number 000100000001A and expect a table with only its own rows. As members of the fixture they start afresh for each test, since GoogleTest builds a new fixture object each time, and they carry on between calls inside one test. The counter is padded to two digits, and nine sales in the quantity test are well within that.

Take the sale of 5 under "CCCCCPPPPPP". Today it cannot be expressed at all, because the quantity is a literal. In the new quantity test it is the fifth sale, and it must add "FC  P1 -5" and "PE 000100000005A 123456789012 -10". A discharge stuck at 6 already fails on the first sale of that test, where 1 unit sold must give -2. For the existing test nothing changes in what is expected: a quantity of 3 still produces "FC  P1 -3" and -6 on the input, in the same order and under the same sale numbers.

For the quantity test I take three templates from the list already in use: "CCCCCTTTTTT", "CCCCCPPPPPP" and "CCCCC0QQQQQ". They use different letters after the same five leading positions, and a sale under each of them is already exercised with 3 units. The quantities are whole numbers, so the text read back has no decimal separator and does not depend on the locale. The discharge probably multiplies the two quantities without any stock limit, since eighteen sales in a row already push the input far below zero without an error.

Failure reporting needs some care once the body is a helper. The trace has to carry the quantity as well as the template, otherwise two rounds under the same template would look alike, and a missing template should be named rather than printed as nothing. An ASSERT_FALSE inside a helper only leaves the helper, so the test that calls it in a loop wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a posting that reports an error ends the test instead of filling the output with follow-on mismatches.

The message check stays at the end of the helper, so the new tests also require that no message reaches the operator. The comments that speak of a sale of 3, of a number for each template and of 3 x 2 have to speak of the quantity sold instead. Both new tests run on SQLite and PostgreSQL through the suite's existing instantiation. They should pass with the program as it is, because they ask for the same rule the current rounds confirm: the input goes to its own article, at twice the quantity sold.

@@ -1,10 +1,13 @@
 // The production-input discharge under a scale template: an input coded
 // with 12 digits that an article has as its code is discharged on that
 // article, never on the short article the template would cut out of it.
+// The same holds with no template set, and for any quantity sold.
 // Every stock row read back, on both engines.
 #include "posteo_fixture.h"
 
 #include "lookup/existearticulo.h"
+
+#include <initializer_list>
 
 using namespace documentostest;
 
@@ -37,9 +40,23 @@
                           rs.Fields(2L).Value().text().trimmed(), rs.Fields(3L).Value().text());
         return r;
     }
+    // The document types, the articles and the input that the sales discharge.
+    void SetUp() override;
+    // Sells `cantidad` of P1 once under each template (nullptr: no template) and compares the
+    // whole stock table after each sale.
+    void vendeYComprueba(std::initializer_list<const char*> plantillas, int cantidad);
+
+private:
+    // The stock rows of earlier sales stay in the database, so the expected list and the sale
+    // counter go on from one call to the next.
+    QStringList esperadas_;
+    int ventas_ = 0;
 };
 
-TEST_P(DescargaBalanza, UnInsumoDeDoceDigitosSeDescargaEnSuPropioArticulo) {
+void DescargaBalanza::SetUp() {
+    PosteoEnMotores::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // FC is the sale itself; PE is the document type under which its inputs are discharged.
     bd_.exec(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, ES) VALUES ('FC', 1, 'Ventas', 'S')"));
     bd_.exec(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, SISTEMA, LETRAS, A_SUC_DEFAULT, X_SUC_DEFAULT, "
@@ -50,27 +67,23 @@
         bd_.exec(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES (%1, %2, 'UN')")
                      .arg(texto(QString::fromLatin1(codigo).rightJustified(25)),
                           texto(QStringLiteral("Otro ") + QLatin1String(codigo))));
-    // One unit of P1 uses 2 of the input, so a sale of 3 must discharge 6.
+    // One unit of P1 uses 2 of the input, so a sale must discharge twice its quantity.
     bd_.exec(QStringLiteral("INSERT INTO V_MA_INSUMOS (IDARTICULO, IDARTICULOINSUMO, IDUNIDADINSUMO, CANTIDAD) VALUES "
                             "('P1', '123456789012', 'UN', 2)"));
     lookup::gDecimalesEAN = QStringLiteral("2");
-    // The stock rows of earlier templates stay in the database, so the expected list grows along
-    // with them through the loop.
-    QStringList esperadas;
-    int n = 0;
-    for (const char* plantilla : {"2CCCCCTTTTTT0", "0CCCCCPPPPPP", "0CCCCCTTTTT", "CCCCCTTTTTT", "CCCC0TTTTTT",
-                                  "CCCCCCTTTTT", "CCCCC0PPPPP", "CCCCC0QQQQQ", "CCCCCCPPPPP", "CCCCCTTTTT", "CCCCTTTTT",
-                                  "CCCCCCQQQQQ", "00CCCCPPPPP", "00CCCCQQQQQ", "0CCCCCPPPPP", "0CCCCCQQQQQ",
-                                  "7CCCPPPPPP", "CCCCCPPPPPP"}) {
-        // Names the template in any failure inside this round.
-        SCOPED_TRACE(plantilla);
+}
+
+void DescargaBalanza::vendeYComprueba(std::initializer_list<const char*> plantillas, int cantidad) {
+    for (const char* plantilla : plantillas) {
+        // Names the template and the quantity in any failure inside this round.
+        SCOPED_TRACE(::testing::Message() << (plantilla ? plantilla : "sin plantilla") << ", venta de " << cantidad);
         lookup::gTipoEAN = QLatin1String(plantilla);
-        // A new sale number for each template, with the counter padded to two digits: the first is
+        // A new number for each sale, with the counter padded to two digits: the first is
         // 000100000001A. It ties each PE row to its own sale.
-        const QString venta = QStringLiteral("0001000000%1A").arg(++n, 2, 10, QLatin1Char('0'));
+        const QString venta = QStringLiteral("0001000000%1A").arg(++ventas_, 2, 10, QLatin1Char('0'));
         documents::ClsCmnCptes doc;
         ctl::FlexGrid g;
-        lineaAjuste(g, QStringLiteral("P1"), QStringLiteral("3"));
+        lineaAjuste(g, QStringLiteral("P1"), QString::number(cantidad));
         QString deposito = QStringLiteral("1"), destino, motivo, tcOrigen, origen, loteFijo, sql;
         // Starts as true, so the check after the call proves that the method cleared it.
         bool hayError = true;
@@ -79,15 +92,35 @@
                            QStringLiteral("Null"), loteFijo, QString(), QString(), 0, false, QString(), 0,
                            QStringLiteral("   1"), vb::Currency::fromInt(1));
         ASSERT_FALSE(hayError);
-        // The sale takes 3 of P1, and the input row takes 3 x 2 = 6 of the full 12-digit code,
-        // with the sale as its origin.
-        esperadas << QStringLiteral("FC  P1 -3") << QStringLiteral("PE %1 123456789012 -6").arg(venta);
+        // The sale takes its quantity of P1, and the input row takes twice that of the full
+        // 12-digit code, with the sale as its origin.
+        esperadas_ << QStringLiteral("FC  P1 -%1").arg(cantidad)
+                   << QStringLiteral("PE %1 123456789012 -%2").arg(venta).arg(2 * cantidad);
         // The whole table is compared, so an extra row or one on article 12345 fails as well as a
         // wrong quantity.
-        EXPECT_EQ(filasStock().join(QLatin1Char('\n')).toStdString(), esperadas.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(filasStock().join(QLatin1Char('\n')).toStdString(), esperadas_.join(QLatin1Char('\n')).toStdString());
     }
     // No template may have made the discharge show a message to the operator.
     EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_P(DescargaBalanza, UnInsumoDeDoceDigitosSeDescargaEnSuPropioArticulo) {
+    vendeYComprueba({"2CCCCCTTTTTT0", "0CCCCCPPPPPP", "0CCCCCTTTTT", "CCCCCTTTTTT", "CCCC0TTTTTT", "CCCCCCTTTTT",
+                     "CCCCC0PPPPP", "CCCCC0QQQQQ", "CCCCCCPPPPP", "CCCCCTTTTT", "CCCCTTTTT", "CCCCCCQQQQQ",
+                     "00CCCCPPPPP", "00CCCCQQQQQ", "0CCCCCPPPPP", "0CCCCCQQQQQ", "7CCCPPPPPP", "CCCCCPPPPPP"},
+                    3);
+}
+
+// The control: the discharge is the same with no template, before one is set and after it is
+// taken away.
+TEST_P(DescargaBalanza, SinPlantillaElInsumoSeDescargaIgual) {
+    vendeYComprueba({nullptr, "2CCCCCTTTTTT0", nullptr}, 3);
+}
+
+// The quantity discharged comes from the sale, so it changes with it under the same template.
+TEST_P(DescargaBalanza, LaDescargaSigueLaCantidadDeLaVenta) {
+    for (int cantidad : {1, 5, 10})
+        ASSERT_NO_FATAL_FAILURE(vendeYComprueba({"CCCCCTTTTTT", "CCCCCPPPPPP", "CCCCC0QQQQQ"}, cantidad));
 }
 
 // Runs the test once on SQLite and once on PostgreSQL, with nombreMotor supplying the name of each
